largestMoment gives the true peak only while the combined load presses inwards. Where part of a span is pressed outwards, the moment can have several local maxima, and the first may not be the largest. Return the span's largest moment there too, leaving results for inward loads unchanged.

largestMoment walks the pieces of a span from the top and returns the first point where the combined shear is zero or negative. That is right while the load presses inwards, because the shear then only falls and the moment is concave. A negative ordinate makes the shear rise again, so a later point can carry a larger moment that the walk never reaches. The header describes the load as pressing inwards, so this extends what the function accepts and does not correct a result it promises today.

Take a span of two pieces, each of length 1, starting at x = 0. The first has w0 = w1 = -4, V = -1 and M = 0, and the second has w0 = w1 = 6, V = 3 and M = 1. Today the first piece satisfies c.V <= 0, so the result is x = 0 with M = 0. With the wider search, the second piece has its shear zero at u = 2·3/(6 + 6) = 0.5, which gives M = 1 + 1.5 - 0.75 = 1.75 at x = 1.5.

I keep the existing walk for inward loads and send a span to a separate search only if one of its combined ordinates is negative. Folding both cases into one loop would put existing results at the mercy of rounding: on an unloaded stretch with zero shear, tiny differences in M could move the peak away from the point nearest the top. Testing the combined ordinates, and not each term, matters because an outward term may be outweighed by an inward one. The separate search compares the span's top, the end of each piece and one point inside each piece. Within a piece the load is linear, so the shear has at most two zeros, and only the one where the load presses inwards is a maximum. For w0 > 0 that zero is 2V/(w0 + root). For w0 <= 0 with a rising load it is (root - w0)/slope, which avoids cancellation. If the zero falls outside the piece or does not exist, the clamped point is still a genuine point of the piece, so evaluating the moment there does no harm.

The strict comparison keeps the upper of two equal maxima. Callers pass the returned x on to momentAt, so position and moment have to agree, and both come from the same u. Tests should pin down the example above, a piece whose load goes from negative to positive with its peak inside, and a peak at the lower support. They should also check that an inward load still gives the same peak as before.

@@ -42,6 +42,25 @@
     for (int k = 0; k < n; ++k)
         if (x <= grid.x[k + 1]) return k;
     return n - 1;
+}
+
+// The largest moment of a span whose load presses outwards somewhere, so that the shear may reach
+// zero more than once: the largest of the span's top, the end of every piece and, inside a piece,
+// the zero of the shear where the load presses inwards (w = +root there; the other is a minimum).
+Peak largestEitherWay(const Grid& grid, std::span<const Term> terms, int span) {
+    Peak best{grid.supports[span], combined(terms, grid.first[span]).M};
+    for (int k = grid.first[span]; k < grid.first[span + 1]; ++k) {
+        const Combined c = combined(terms, k);
+        const double length = grid.x[k + 1] - grid.x[k];
+        const double slope = (c.w1 - c.w0) / length;
+        const double root = std::sqrt(std::max(0.0, c.w0 * c.w0 + 2 * slope * c.V));
+        const double zero = c.w0 > 0 ? 2 * c.V / (c.w0 + root) : slope > 0 ? (root - c.w0) / slope : 0.0;
+        for (const double u : {std::clamp(zero, 0.0, length), length}) {
+            const double M = momentIn(length, c.w0, c.w1, c.V, c.M, u);
+            if (M > best.M) best = {grid.x[k] + u, M};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -156,6 +175,11 @@
 Peak largestMoment(const Grid& grid, std::span<const Term> terms, int span) {
     for (int k = grid.first[span]; k < grid.first[span + 1]; ++k) {
         const Combined c = combined(terms, k);
+        if (c.w0 < 0 || c.w1 < 0) return largestEitherWay(grid, terms, span);
+    }
+    // The load presses inwards all along: the first zero of the shear is the peak.
+    for (int k = grid.first[span]; k < grid.first[span + 1]; ++k) {
+        const Combined c = combined(terms, k);
         if (c.V <= 0) return {grid.x[k], c.M};
         const double length = grid.x[k + 1] - grid.x[k];
         const double end = shearIn(length, c.w0, c.w1, c.V, length);
